The bit-flip tests always sweep the whole header and the whole data area. There is no way to run a single flip again after a failure, and sanitizer builds never touch two bytes out of three, so a failure at one of those bytes in a plain build cannot be repeated under the sanitizer. A data-area failure does not even say which byte of the box was flipped.

Let the environment variable VKO_FLIP_BYTE limit the sweeps to one position in the box, in any build. A data-area failure should name that position. A malformed value must fail, and a test whose area lies elsewhere should report itself skipped. Without the variable, the same bytes are flipped as today.

Both tests walk their area with a stride of kByteStep, which is 3 when __SANITIZE_ADDRESS__ is defined and 1 otherwise. That is a sensible trade for a full sweep, but it is the only control over what gets flipped. Once a flip fails, the next step is to run that flip alone, in a debugger or under AddressSanitizer, and today that means editing the loop bounds by hand.

The stride makes the sanitizer case worse than slow. Suppose a plain build fails in the header at byte 41. Under the sanitizer the header loop visits 39 and then 42, so byte 41 is never flipped in the build that would explain the failure best. With VKO_FLIP_BYTE=41 the header test has to visit byte 41 and no other, whatever the stride is, and still try all eight bits of it.

The data test has a second gap, which is its trace. It gives the file and the offset within that file's stored bytes, whereas the header test gives a position in the box. If the header ended at 200 and a file began at offset 11 of the data area, its stored byte 7 would be box byte 218, but the trace says only "stored byte 7". Replaying by position needs that number, so I append the box byte to the trace and keep the existing part. With 218 in the variable, the data loop then reaches exactly p = 7. It flips the same bit as the full sweep, because the bit is p % 8 and p is still the offset within the file.

I want one position to serve both tests, rather than a file name plus an offset for one and a plain number for the other. A box position is what Extract already takes, and it is unambiguous across the header and the data area. A configurable stride would be the smaller change, but it would not isolate a flip: it would still run every earlier byte, and with a stride above 1 it could step over the wanted one. I also leave the bit out of the option, since the header test runs only eight extractions for one byte and its trace already names the bit.

The loops now advance by one and ask Flips about each byte. When no position is chosen, Flips takes the bytes whose index is a multiple of kByteStep. The header test passes the box position as the index and the data test passes the offset within the file, so each file's sampling still starts at its first stored byte. The set of flipped bytes is therefore the one the old strides produced. When a position is chosen, the stride no longer matters.

A replay that flips nothing must not look like a pass. Any chosen position belongs to at most one of the two areas, and the plain and compressed boxes probably have headers and data areas of different lengths. Each test therefore checks the position against its own area first and calls GTEST_SKIP with the position and the boundary it missed. For the data test the area runs from headerEnd to original.size(). A position past the end of the box skips both tests, which the test summary shows.

Parsing has to be strict for the same reason. std::from_chars on a size_t rejects an empty value and a leading minus sign, and comparing the stop pointer with the end of the text rejects "41x" and "0x29", which would otherwise read as 41 and 0. ChosenByte throws std::invalid_argument quoting the text, and GoogleTest by default reports an exception from a test body as a failure. Falling back to the full sweep would hide the typo behind a long run.

No existing expectation changes, so the checks on a replayed flip are exactly those of the sweep. What is worth trying by hand is one header position, one data position, one past the end and one malformed value, each in a build with stride 1 and in a sanitizer build. I do not add a test for the variable itself, because it would have to alter the environment that the sweeps in the same program read.

@@ -4,11 +4,19 @@
 // cipher runs named after them: a flip in the file table garbles at most the one file whose
 // record it hit. A flip in the data area garbles only the file holding the byte, from that byte
 // on; every other file comes out intact. Nothing is ever written outside the extraction folder.
+//
+// VKO_FLIP_BYTE=<position in the box> flips in that byte alone, to replay one failure by the
+// position its trace names; a test whose area does not hold the byte is skipped.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineFixture.h"
 #include "engine/ScratchDir.h"
@@ -21,12 +29,32 @@
 
 constexpr const char* kPassword = "flip secret";
 
-// Sanitizer builds flip in every third byte only: the same paths, a third of the time.
+// Sanitizer builds flip in every third byte only: the same paths, a third of the time. A byte
+// chosen with VKO_FLIP_BYTE is flipped in whatever the step.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kByteStep = 3;
 #else
 constexpr size_t kByteStep = 1;
 #endif
+
+// The position VKO_FLIP_BYTE names; nothing when it is not set. Text that is not a position
+// fails the test rather than starting a full sweep.
+std::optional<size_t> ChosenByte() {
+    const char* value = std::getenv("VKO_FLIP_BYTE");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t byte = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, byte);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("VKO_FLIP_BYTE is not a position in a box: \"" + text + "\"");
+    return byte;
+}
+
+// Whether a sweep flips in this byte of the box, which is number index of the stretch it walks.
+bool Flips(const std::optional<size_t>& only, size_t byte, size_t index) {
+    return only ? byte == *only : index % kByteStep == 0;
+}
 
 struct Extraction {
     int16_t result = -1;
@@ -130,8 +158,12 @@
 };
 
 TEST_P(BitFlipTest, EveryHeaderBitIsRefusedOrChangesNamesOnly) {
+    const std::optional<size_t> only = ChosenByte();
+    if (only && *only >= headerEnd)
+        GTEST_SKIP() << "byte " << *only << " is not in the header of " << headerEnd << " bytes";
     int refused = 0, damaged = 0, read = 0;
-    for (size_t byte = 0; byte < headerEnd; byte += kByteStep) {
+    for (size_t byte = 0; byte < headerEnd; ++byte) {
+        if (!Flips(only, byte, byte)) continue;
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
             const Extraction out = Extract(byte, bit);
@@ -163,11 +195,17 @@
 }
 
 TEST_P(BitFlipTest, DataFlipGarblesOnlyTheFileHoldingIt) {
+    const std::optional<size_t> only = ChosenByte();
+    if (only && (*only < headerEnd || *only >= original.size()))
+        GTEST_SKIP() << "byte " << *only << " is not in the data area, bytes " << headerEnd
+                     << " to " << original.size() << " (exclusive)";
     int flips = 0;
     for (const Holder& holder : holders) {
-        for (int32_t p = 0; p < holder.stored; p += static_cast<int32_t>(kByteStep)) {
+        for (int32_t p = 0; p < holder.stored; ++p) {
             const size_t byte = headerEnd + static_cast<size_t>(holder.offset + p);
-            SCOPED_TRACE(holder.path + " stored byte " + std::to_string(p));
+            if (!Flips(only, byte, static_cast<size_t>(p))) continue;
+            SCOPED_TRACE(holder.path + " stored byte " + std::to_string(p) + ", box byte " +
+                         std::to_string(byte));
             const Extraction out = Extract(byte, p % 8);
             ++flips;
             EXPECT_FALSE(out.failure) << *out.failure;
